When a wait in the unit frame tests runs out, the failure often says only that the condition was false. Waiting for more requests does not tell how many came, waiting for the reconnection does not tell which of its signs was missing, and a request sent to the wrong address appears as one decimal number. On a busy machine such a failure can hardly be explained afterwards. Make these waits, and the checks around the restored link, the neighbour's requests and the pipelined write, say what was missing and what the unit received. Keep what is checked unchanged.

The weak point is the way the helpers of `UnitFrame` report a timeout. `waitForMore` counts the matching requests, waits until `more` of them have been added, and returns a plain bool. `silenceUntilReconnecting` also returns a bool, although it waits for three separate things: three more TesterPresent requests, a visible progress bar, and the reconnecting text in panel 1. Once either helper returns false, the knowledge of how far things got is gone.

The callers make up for this unevenly. Some stream `logText()` after the check, others stream nothing, so the same timeout is documented in one test and bare in another. The log alone is also only half of the evidence. For a wait on requests, the most useful fact is what reached the unit and when, and the log text does not give the simulator's side of that.

The fixture these tests derive from already has the right tool. `whatHappened()` builds a text from the status panels, the exchange log and every request the simulator received, with its time, its address and whether it was answered. `startAndConnect()` already returns a `::testing::AssertionResult` that carries this text on failure. I follow that pattern, because the tests then explain a late request in the same form as a failed connection.

So `waitForMore` returns an `AssertionResult`. The calls in the places I touch sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type just as they accept a bool, so they keep compiling and a failure prints the message by itself. The alternative is to append `<< whatHappened()` at each call. That is more text, and the next test somebody writes would probably forget it again. Putting the explanation into the helper covers its callers in one go.

Take a test that waits for two more `21 01` requests at address 5A when only one arrives. Under the present lines the helper returns false, and the failure shows the expression with "Actual: false", plus the log if that caller happens to stream it. Under the new lines the message begins with "unit 5A received 1 of 2 more requests 21 01", followed by the status, the log and the list of received requests. That separates a unit that was never asked from polling that stalled after one pass.

The count has to be the one the wait itself saw. If I counted again after the timeout, a request arriving in between could produce the absurd message "received 2 of 2" on a failed check. I therefore store the number in `came` inside the polled condition, and the message uses the value of the last look. The comparison stays equivalent: `came >= more` with `came` measured from `from` is the old `size() >= from + more`, and the recorded list does not shrink during the wait unless someone clears the record, which this helper does not do.

For `silenceUntilReconnecting` I do the same with three values: the number of tries, whether the bar is shown, and the text of panel 1. Suppose the link check has sent two TesterPresent requests when the 30000 ms allowance, scaled by `testtime::scaled`, runs out. Today the result is false, and the reader has to search the log to guess which part was missing. With the new lines the failure says "2 of 3 TesterPresent tries", then that the progress bar is hidden or shown, then the status text. The condition still requires all three at the same look, so a passing run passes for the same reason as before.

One small difference is that the old condition short-circuits, while the new one reads the bar and the panel on every look. Both are plain reads of window state on the thread that runs the test, so this costs nothing that matters and changes no outcome. I leave the log out of this helper's message on purpose, since its callers probably all stream `logText()` already, as the lost-link test does, and printing it twice would bury the useful first line. That still has to be checked for the other callers.

The same duplication decides what happens to the callers of `waitForMore` that stream `logText()` today. The new message already contains the log through `whatHappened()`, so the streamed copy goes in the neighbour-address test, in the first-pass test and in the pipelined test with requests to another address. Nothing is lost there: the log is still printed on failure, once, together with the received requests. The checks on `kLogLinkLost` next to them keep their own `logText()`, because they are plain comparisons with no helper behind them.

Two tests wait in identical words for the link-restored line in the log. I give that wait a helper, `waitForLog`, which names the text that never came and adds `whatHappened()`. It takes a `std::string_view`, which fits the `frametexts` constants, since they are already passed straight to `find`. The wait for the progress bar to disappear after the restoration gets the same explanation, because a bar that stays visible with the link already restored is exactly the case where the status panels matter.

The test with the second address has the least helpful message of all. When a request goes to the first address after the connection, it streams `int(r.payload[0])`. A stray `21 01` is therefore reported as 33, in decimal and without its second byte, while the test itself writes its bodies in hexadecimal. With the new lines it says that the request went to the first address after the connection and shows "21 01". The old expression would also index an empty payload if such a request were ever recorded, and building the text from a loop over the bytes avoids that.

To show bodies in that form I add `bodyText`, which joins the fixture's `byteText` results with blanks. `whatHappened()` prints payload bytes through `byteText` as well, so a body quoted in the first line of a message can be found again in the list below it. `bodyText` takes a `Bytes`, so it accepts both a recorded payload and the initializer list handed to `waitForMore`.

In the pipelined write test, `testerPresentAwaited` and `writeAwaited` start false and are set from the result of `waits.reached`. If one of them is still false, the present failure shows only the variable's name, whereas the checks beside them already explain themselves in a sentence. I give both a sentence too, worded so that it also holds when the answer was never decoded at all: no wait for that answer was seen. The wait on `WriteAcks` says that the outcome was never read and adds what the unit received, which tells a write that never left from one that was not answered.

None of this needs a new test, because the change lies entirely in what a failing check prints. What must hold is that each condition, count and time allowance stays as it is, and the existing tests already exercise every helper I touch on its success path. I keep `whatHappened()` to tests that have started a simulator, since it reads `sim->requests()`. Every place I change works with a running simulator, so building a message cannot itself crash the test that is trying to explain a failure.

@@ -59,26 +59,66 @@
         return out;
     }
 
-    bool waitForMore(int unit, std::initializer_list<uint8_t> body, size_t more)
+    // A request's bytes as a failure message shows them: "21 01".
+    static std::string bodyText(const Bytes& body)
+    {
+        std::string out;
+        for (uint8_t b : body)
+            out += (out.empty() ? "" : " ") + byteText(b);
+        return out;
+    }
+
+    // Waits until the unit has received this many more requests with this body; when they do not come,
+    // says how many did and what happened instead.
+    ::testing::AssertionResult waitForMore(int unit, std::initializer_list<uint8_t> body, size_t more)
     {
         const size_t from = requestsOf(unit, body).size();
-        return waitFor([&] { return requestsOf(unit, body).size() >= from + more; });
+        size_t came = 0; // at the last look
+        const bool enough = waitFor([&] {
+            came = requestsOf(unit, body).size() - from;
+            return came >= more;
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << byteText(unit) << " received " << came << " of "
+                                             << more << " more requests " << bodyText(body) << "\n"
+                                             << whatHappened();
+    }
+
+    // Waits until the window's log has this text; when it does not come, says what happened instead.
+    ::testing::AssertionResult waitForLog(std::string_view text)
+    {
+        if (waitFor([&] { return logText().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log never said \"" << text << "\"\n" << whatHappened();
     }
 
     // Silences the unit and waits until the link check has tried TesterPresent three times and the
     // reconnection runs. Under load an exchange that took too long may already have counted as a loss
-    // (and been restored at once); only the silence makes the three tries.
-    bool silenceUntilReconnecting()
+    // (and been restored at once); only the silence makes the three tries. When the reconnection does not
+    // run, says how far it got; the log is the caller's to add.
+    ::testing::AssertionResult silenceUntilReconnecting()
     {
         const size_t testerPresent = requestsOf(TestUnit::Address, {0x3E}).size();
         sim->control("fault noanswer always unit 5A");
         const QString reconnecting = QString::fromUtf8(frametexts::kLinkLostRestoring);
-        return waitFor(
+        // As the last look found them.
+        size_t tries = 0;
+        bool barShown = false;
+        QString status;
+        const bool runs = waitFor(
             [&] {
-                return requestsOf(TestUnit::Address, {0x3E}).size() >= testerPresent + 3 &&
-                       window->ProgressBar->isVisible() && panel(1) == reconnecting;
+                tries = requestsOf(TestUnit::Address, {0x3E}).size() - testerPresent;
+                barShown = window->ProgressBar->isVisible();
+                status = panel(1);
+                return tries >= 3 && barShown && status == reconnecting;
             },
             testtime::scaled(30000));
+        if (runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reconnection was not seen running: " << tries << " of 3 TesterPresent tries, progress bar "
+               << (barShown ? "shown" : "hidden") << ", status [" << status.toStdString() << "]";
     }
 };
 
@@ -138,9 +178,10 @@
     }
     EXPECT_EQ(requestsOf(TestUnit::Address, {0x3E}).size(), testerPresent + 3);
     sim->clearFaults();
-    ASSERT_TRUE(
-        waitFor([this] { return logText().find(frametexts::kLogLinkRestored) != std::string::npos; }));
-    EXPECT_TRUE(waitFor([this] { return !window->ProgressBar->isVisible(); }));
+    ASSERT_TRUE(waitForLog(frametexts::kLogLinkRestored));
+    EXPECT_TRUE(waitFor([this] { return !window->ProgressBar->isVisible(); }))
+        << "the progress bar stayed after the link was restored\n"
+        << whatHappened();
     EXPECT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2));
 }
 
@@ -192,22 +233,24 @@
     makeWindow().secondAddress = kSecond;
     window->show();
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return window->StringGrid2->cell(1, 1) == QStringLiteral("42"); }));
+    ASSERT_TRUE(waitFor([this] { return window->StringGrid2->cell(1, 1) == QStringLiteral("42"); }))
+        << whatHappened();
     sim->control("fault noanswer always unit 5C");
     const QString reconnecting = QString::fromUtf8(frametexts::kLinkLostRestoring);
     ASSERT_TRUE(waitFor([&] { return panel(1) == reconnecting && window->ProgressBar->isVisible(); },
-                        testtime::scaled(30000)));
+                        testtime::scaled(30000)))
+        << whatHappened();
     sim->clearFaults();
-    ASSERT_TRUE(
-        waitFor([this] { return logText().find(frametexts::kLogLinkRestored) != std::string::npos; }));
+    ASSERT_TRUE(waitForLog(frametexts::kLogLinkRestored));
     EXPECT_TRUE(waitForMore(kSecond, {0x21, 0x01}, 2));
     // Only the wake-up attempts before the connection went to the first address.
     bool connected = false;
     for (const SimRequest& r : sim->requests()) {
         connected = connected || (r.unit == kSecond && r.payload.size() > 1);
-        EXPECT_FALSE(connected && r.unit == TestUnit::Address) << int(r.payload[0]);
-    }
-    EXPECT_TRUE(connected);
+        EXPECT_FALSE(connected && r.unit == TestUnit::Address)
+            << "sent to the first address after the connection: " << bodyText(r.payload);
+    }
+    EXPECT_TRUE(connected) << whatHappened();
 }
 
 TEST_P(UnitFrameAdapters, StopWhileReconnectingEndsUnconnected)
@@ -230,8 +273,10 @@
     makeWindow().show();
     ASSERT_TRUE(startAndConnect());
     window->NeighbourRequest = 1;
-    ASSERT_TRUE(waitFor([this] { return !requestsOf(TestUnit::Neighbour, {0x21, 0x01}).empty(); }));
-    EXPECT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2)) << logText();
+    ASSERT_TRUE(waitFor([this] { return !requestsOf(TestUnit::Neighbour, {0x21, 0x01}).empty(); }))
+        << "no request reached the neighbour\n"
+        << whatHappened();
+    EXPECT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2));
     EXPECT_NE(window->StringGrid2->cell(1, 1), QStringLiteral("238"));
     EXPECT_EQ(window->StringGrid2->cell(1, 1), QStringLiteral("42"));
 }
@@ -244,7 +289,7 @@
     makeWindow().show();
     COMPortFunc.AnswerValid = 0; // as in a program just started
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2)) << logText();
+    ASSERT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2));
     EXPECT_EQ(logText().find(frametexts::kLogLinkLost), std::string::npos) << logText();
     EXPECT_TRUE(requestsOf(TestUnit::Address, {0x3E}).empty());
 }
@@ -357,8 +402,10 @@
     const size_t lossesBefore = linkLosses();
     for (size_t i = 1; i <= 3; ++i) {
         window->NeighbourRequest = 1;
-        ASSERT_TRUE(waitFor([&] { return requestsOf(TestUnit::Neighbour, {0x21, 0x01}).size() >= i; }));
-        ASSERT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2)) << logText();
+        ASSERT_TRUE(waitFor([&] { return requestsOf(TestUnit::Neighbour, {0x21, 0x01}).size() >= i; }))
+            << "request " << i << " did not reach the neighbour\n"
+            << whatHappened();
+        ASSERT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 2)) << "after neighbour request " << i;
     }
     EXPECT_EQ(linkLosses(), lossesBefore) << logText();
 }
@@ -412,10 +459,11 @@
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitForMore(TestUnit::Address, {0x21, 0x01}, 1));
     unit.WriteRequest = 1;
-    EXPECT_TRUE(waitFor([&] { return unit.WriteAcks != -1; }));
-    EXPECT_TRUE(testerPresentAwaited);
+    EXPECT_TRUE(waitFor([&] { return unit.WriteAcks != -1; })) << "the write's outcome was never read\n"
+                                                               << whatHappened();
+    EXPECT_TRUE(testerPresentAwaited) << "no wait of the polling thread for TesterPresent's answer was seen";
     EXPECT_TRUE(unit.TesterPresentDecoded) << "the write went out before TesterPresent's answer was decoded";
-    EXPECT_TRUE(writeAwaited);
+    EXPECT_TRUE(writeAwaited) << "no wait of the polling thread for the write's answer was seen";
     EXPECT_FALSE(exchangedBeforeDecoded) << "the write's exchange returned before its answer was decoded";
     EXPECT_EQ(unit.WriteAcks.load(), 1) << "the outcome was read before the answer was decoded";
     // Pipelined again after the write, and the link never taken for lost.
